The distribution part of the name in `os_info()` is lost or garbled on some valid systems. It comes only from /etc/os-release, so a system that ships just /usr/lib/os-release is reported as plain "Linux". So is one whose file has NAME and VERSION but no PRETTY_NAME. A double-quoted value also keeps the backslashes that escape a quote, dollar sign, backtick or backslash.

Report the distribution in these cases, with /etc/os-release taking precedence, and show such values unescaped. `pretty_name` must still answer an empty string when its text has no PRETTY_NAME line.

The name that `os_info` builds starts as "Linux" and gains a space and the distribution's name only when `pretty_name` returns something. That makes it depend on two things: the one file `os_info` opens, /etc/os-release, and the one key `pretty_name` looks for, PRETTY_NAME. If either is absent, the result is silently plain "Linux", although the system may well describe itself elsewhere.

The os-release format allows for both situations. The description may live in /etc/os-release or in /usr/lib/os-release, with the first taking precedence, and /etc/os-release is usually just a symbolic link to the other. A minimal image can lack the link and still have the real file. PRETTY_NAME is also optional, while NAME and VERSION carry the same information in two parts.

The third problem is in how the value is read. Values follow shell quoting, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code takes off the outer pair of quotes with `substr` and returns what is between them untouched, so the escaping backslashes end up in the reported name.

Two inputs show the difference. For the line PRETTY_NAME="Example \"Edge\" 3", `pretty_name` returns Example \"Edge\" 3 today, with both backslashes, and will return Example "Edge" 3. For a file that holds only NAME=Example and VERSION="3 (stable)", `pretty_name` returns an empty string and `os_info` reports "Linux". With the fallback, `os_info` reports "Linux Example 3 (stable)".

The obvious place for the NAME fallback would be `pretty_name` itself, but that would break its contract. The unit test expects `pretty_name("NAME=Only\n")` to be empty, and the function's name promises that one key anyway. I therefore keep `pretty_name` strict and put the fallback in a separate static function, `distribution_name`, which asks `pretty_name` first and only then looks at NAME and VERSION. `os_info` calls that function instead.

Three keys now need the same line scan, so I turn the existing loop into `os_release_value`, which takes the key as a parameter, and `pretty_name` becomes a call to it. The prefix is the key plus "=", and its length comes from `start.size()` instead of the literal 12. The match stays anchored at the start of the line through `rfind(start, 0)`. This matters more than before: a search for NAME must not match inside PRETTY_NAME=, and a search for VERSION must not match VERSION_ID=. The first matching line still wins, as it does today.

Quote handling moves into `unquote`. The rule for the outer quotes is unchanged: one matching pair, double or single, is removed, and a value with mismatched quotes or none is returned as it is. Only the double-quoted case then goes through the unescaping loop, because a backslash between single quotes is an ordinary character in shell syntax. I could source the file through a shell to get exact semantics, but starting a process and executing a text file just to read a name is out of proportion.

The loop has to handle a few edge cases. A backslash before a character outside the four, such as \n, stays together with that character, as the shell keeps it. In a doubled backslash the first one is skipped and the second is copied, and the loop then moves past both, so the second cannot escape whatever follows. A backslash that is the last character between the quotes has nothing to escape, so the bound `i + 1 < inner.size()` makes the loop copy it literally. That also leaves a malformed value that ends in an escaped quote with the result it has today.

For the files, `os_release_text` walks the two paths in order and returns the whole content of the first one that opens. I do not merge them or look for a missing key in the second file. The format treats /etc/os-release as a replacement for the vendor's file, so mixing a name from one with a version from the other could describe a system that does not exist. If neither opens, the text is empty, all three lookups return empty strings, and the name remains "Linux".

The fallback needs a rule for partial data. NAME alone is useful, so it is returned without a trailing space when VERSION is missing or empty. VERSION alone is not: "Linux 3" would read like a kernel version, so without NAME the function returns an empty string. An assignment such as PRETTY_NAME="" counts as missing, because `distribution_name` tests the value for emptiness rather than the presence of the line. Systems that do set PRETTY_NAME keep their present name unless the value contains one of the escapes.

Outside the name, nothing in `os_info` needs to change. The `uname` call and the fields filled from it do not depend on the os-release text. The signature of `pretty_name` stays as it is, and the new functions are static, so no header has to follow. The opening comment of the file mentions /etc/os-release as the only source and should speak of the os-release file instead. I also add `<string_view>` for the constant that holds the four escapable characters.

Tests can pin the unescaping through `pretty_name`: one value with each of the four escapes, one with a backslash before an ordinary letter, and one in single quotes whose backslashes survive. The existing expectations for PRETTY_NAME=Plain and NAME=Only must hold as they stand. The choice of file and the NAME fallback are harder to reach from a unit test, since both sit behind `os_info` and depend on the machine. A container with only /usr/lib/os-release, and another whose file has no PRETTY_NAME, would cover them.

@@ -1,4 +1,4 @@
-// The operating system's description from uname and /etc/os-release, and the
+// The operating system's description from uname and the os-release file, and the
 // command line rebuilt from the argument vector.
 #include "platform/os_info.h"
 
@@ -8,10 +8,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace zol::platform {
+
+// Where a distribution describes itself, in order of precedence.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters a backslash escapes between double quotes in os-release, as in the shell.
+constexpr std::string_view ESCAPABLE = "\"$`\\";
+
+// Strips one pair of matching quotes, either double or single, but not mismatched ones. Between
+// double quotes it also resolves the escapes; a backslash before any other character stays.
+static std::string unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return inner;
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); i++) {
+    bool escape = inner[i] == '\\' && i + 1 < inner.size() &&
+                  ESCAPABLE.find(inner[i + 1]) != std::string_view::npos;
+    if (escape) i++;
+    plain += inner[i];
+  }
+  return plain;
+}
 
 // Any other machine name beginning "arm", such as "armv7l", falls to the generic "ARM".
 const char* arch_word(const std::string& machine) {
@@ -48,30 +73,49 @@
   return std::atoi(version.c_str() + hash + 1);
 }
 
-std::string pretty_name(const std::string& os_release) {
+// The unquoted value of the first line that assigns `key`; empty when no line does.
+static std::string os_release_value(const std::string& os_release, const std::string& key) {
+  const std::string start = key + "=";
   std::istringstream lines(os_release);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
-    // Strips one pair of matching quotes, either double or single, but not mismatched ones.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    if (line.rfind(start, 0) == 0) return unquote(line.substr(start.size()));
   }
-  // Without a PRETTY_NAME line, os_info leaves the name as plain "Linux".
   return "";
+}
+
+std::string pretty_name(const std::string& os_release) {
+  return os_release_value(os_release, "PRETTY_NAME");
+}
+
+// The text of the first os-release file that opens; empty when none does.
+static std::string os_release_text() {
+  for (const char* path : OS_RELEASE_PATHS) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  return "";
+}
+
+// PRETTY_NAME, or else NAME followed by VERSION where there is one. Without PRETTY_NAME and NAME
+// it is empty, and os_info leaves the name as plain "Linux".
+static std::string distribution_name(const std::string& os_release) {
+  std::string name = pretty_name(os_release);
+  if (!name.empty()) return name;
+  name = os_release_value(os_release, "NAME");
+  std::string version = os_release_value(os_release, "VERSION");
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
 }
 
 OsInfo os_info() {
   OsInfo info;
   info.name = "Linux";
-  std::ifstream file("/etc/os-release");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string pretty = pretty_name(text.str());
-  if (!pretty.empty()) info.name += " " + pretty;
+  std::string distribution = distribution_name(os_release_text());
+  if (!distribution.empty()) info.name += " " + distribution;
   utsname names{};
   // When uname fails, arch, version and build keep their defaults: "Unknown", zeros and 0.
   if (uname(&names) == 0) {
